Dragging the emitter in the Effects tab's preview gives no reliable sign of where it is. When the preview is stopped and no particles linger, the preview area shows only its background, so the user moves something invisible and finds out where it went only by playing the effect.

While the left button drags the emitter, the preview should mark the emitter's position and show its coordinates. The mark should be readable on every preview background, stay inside the preview area and disappear when the drag ends. What the preview shows without a drag should stay as it is.

The render function draws the preview background and then calls particles().render(0), but only when an emitter is open and the preview is either not STOPPED or still lingering. A left press in the preview area sets dragging and moves the emitter through setEmitterPosition, whatever the preview state is. With a stopped preview and no lingering particles, the user therefore drags an emitter of which nothing is drawn.

A playing preview helps only partly, because particles show where they are now and not where the emitter is. An effect with a wide shape or fast particles can leave the emitter's own point hard to guess. For that reason I want the marker to depend on dragging alone and not on the preview state. It also has to be drawn after the particles, so that they do not cover it.

The state I need already exists. The flag dragging is set by the press, and the emitter answers getX and getY. I read the position from the emitter and not from the last mouse event, because setPosition can refuse a position. The marker then shows the value the emitter really holds, even when that differs from the pointer's position.

An alternative is to put the coordinates into one of the info labels. Those are refreshed at most every 250 ms, as INFO_INTERVAL_MS says, so the numbers would trail behind the pointer. The label would also lose its usual text during a drag, and the user would still have no mark at the emitter itself. Drawing in the preview updates with every frame and leaves the labels alone. Another option is to show the marker whenever the preview is stopped, but that would change the idle picture, which should stay a plain background.

I also consider outlining the emitter's shape from getShape. Its width and height would have to be read the way the kit reads them for a circle, a ring and an ellipse, and the declarations do not settle whether they mean radii or diameters. A wrong outline is worse than none, so I keep to the position, which is unambiguous.

The preview can be black, white, checkered or plain grey, so a marker in a single colour would vanish on one of them. I draw each arm of the cross as a white bar one pixel wide with a black rim of one pixel, and the coordinates as white text on a black box. SDL's debug text is enough for digits and a comma, and its fixed character size of 8 pixels lets me compute the box without loading a font. The arrow cursor usually covers the area below and to the right of its tip, so the box goes above and to the right of the cross by default.

Take a left press at 740, 380 with a stopped preview on a 1280 by 720 screen. Under the present lines the frame holds the background and nothing else. Under the new lines the cross reaches 8 pixels each way from 740, 380, and the text "740, 380" stands in a box of 68 by 12 pixels whose corner is at 748, 360. Near an edge the box has to change sides. At 1250, 50 it would end at x 1326 and start at y 30, outside an area that ends at x 1280 and starts at y 40, so it moves to 1174, 58.

The drawing has to happen before the clip rectangle is put back, so that the marker is cut to the preview area like the particles. If the pointer leaves the area during a drag, the part of the marker outside is simply not drawn. Screen::getRenderer answers null until the screen is shown, so the helper returns early in that case. The helper changes the renderer's draw colour and blend mode, which other drawing code may probably rely on, so it reads both first and restores them at the end. It sets SDL_BLENDMODE_NONE in between, which keeps the bars opaque whatever mode was active.

No member is needed, so the class declaration stays as it is, and the helpers fit in the file's anonymous namespace. The file comment that explains what decides the drawing should mention the marker, because dragging now affects render as well. I also name SDL_render.h and cstring among the includes, since the helper uses both directly.

A test should press the left button in a stopped preview, render, and check for a white pixel at the emitter's position and a black one diagonally next to it. After the release, a further render should give the plain background at the same place. A second case near the top right corner should check that the coordinates stay inside the area. Another useful check is that the renderer's draw colour and blend mode are the same before and after the marker is drawn.

@@ -11,9 +11,11 @@
 #include <Kestrova/WidgetTextEdit.h>
 #include <Kestrova/Timer.h>
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_render.h>
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editors/ctrl_effects.h"
@@ -40,6 +42,8 @@
 // whether the effect counts as modified. The preview state and the lingering flag together decide
 // whether update advances the particles and render draws them. closeItem drops the old effect
 // before a new or deleted one, but loading calls it only once the new effect is in.
+// While the left button drags the emitter, render also marks its position, whatever the preview
+// state is.
 constexpr unsigned RECORD_VERSION = 10;
 constexpr const char* BLANK_NAME = "Effect";
 // The open blank effect steps aside under this name (and its id) while a block of its own
@@ -52,6 +56,10 @@
 constexpr int BURST_FALLBACK = 32;
 constexpr int BURST_LIMIT = 65536;
 constexpr uint64_t INFO_INTERVAL_MS = 250;
+// The marker of a dragged emitter: the length of the cross's arms, and the space around the text
+// in the box of its coordinates.
+constexpr float MARKER_ARM = 8.0f;
+constexpr float MARKER_PADDING = 2.0f;
 // The kit stores an image or sprite visual beside the effect under the effect's name and four
 // more characters, and block names stop at 63.
 constexpr size_t COMPANION_NAME_LIMIT = 59;
@@ -73,6 +81,46 @@
     const float left = static_cast<float>(widget.getX()), top = static_cast<float>(widget.getY());
     return x >= left && x < left + static_cast<float>(widget.getWidth()) && y >= top &&
            y < top + static_cast<float>(widget.getHeight());
+}
+
+void fillMarkerBox(SDL_Renderer* renderer, const SDL_FRect& box, uint8_t level) {
+    SDL_SetRenderDrawColor(renderer, level, level, level, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// A cross at x, y with the coordinates beside it. White on black shows on every background of the
+// preview. The renderer's draw colour and blend mode are put back afterwards.
+void drawEmitterMarker(SDL_Renderer* renderer, const SDL_FRect& area, float x, float y) {
+    if (!renderer) return;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+    // Both black bars come first, so that neither cuts through a white one.
+    const float length = 2.0f * MARKER_ARM + 1.0f;
+    fillMarkerBox(renderer, {x - MARKER_ARM - 1.0f, y - 1.0f, length + 2.0f, 3.0f}, 0);
+    fillMarkerBox(renderer, {x - 1.0f, y - MARKER_ARM - 1.0f, 3.0f, length + 2.0f}, 0);
+    fillMarkerBox(renderer, {x - MARKER_ARM, y, length, 1.0f}, 255);
+    fillMarkerBox(renderer, {x, y - MARKER_ARM, 1.0f, length}, 255);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f, %.0f", x, y);
+    const float glyph = static_cast<float>(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+    const float width = static_cast<float>(std::strlen(text)) * glyph + 2.0f * MARKER_PADDING;
+    const float height = glyph + 2.0f * MARKER_PADDING;
+    // Above and to the right, clear of the mouse pointer; at the right or top edge of the area the
+    // box changes to the other side of the cross.
+    SDL_FRect box{x + MARKER_ARM, y - MARKER_ARM - height, width, height};
+    if (box.x + box.w > area.x + area.w) box.x = x - MARKER_ARM - width;
+    if (box.y < area.y) box.y = y + MARKER_ARM;
+    fillMarkerBox(renderer, box, 0);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    SDL_RenderDebugText(renderer, box.x + MARKER_PADDING, box.y + MARKER_PADDING, text);
+
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -305,6 +353,10 @@
     // The whole effect, as a game draws it: a heavy one lowers the frame rate, and the window
     // still takes every click and key between frames.
     if (emitter() && (preview != EffectPreviewState::STOPPED || lingering)) particles().render(0);
+    // Drawn over the particles and still inside the clip. The position is the emitter's own, which
+    // is not the pointer's when setPosition turned that one down.
+    if (const ParticleEmitter* open = emitter(); screen && open && dragging)
+        drawEmitterMarker(screen->getRenderer(), area, open->getX(), open->getY());
     if (screen) screen->setClipRect(hadClip ? &previousClip : nullptr);
     refreshInfoLabels();
     return 0;
@@ -352,6 +404,7 @@
         }
         if (!isInPreviewArea(x, y)) break;
         if (event.button.button == SDL_BUTTON_LEFT) {
+            // render marks the emitter's position for as long as this is set.
             dragging = true;
             setEmitterPosition(x, y, true);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
